The shared-shift tests leave parts of the estimate's contract unchecked. Their header warns that a leaning tracker gives every still bracket a false shift, yet the cases it lists are all real shifts. The cluster's median is ignored when real tracks are reduced. The hand-made matches put the winning camera motion first in the list, so a wrong choice of cluster could go unnoticed.

Please cover still exposures, including one at the reference's own brightness. Check the median on tracked exposures, and pin down which cluster wins when groups agree in one axis or tie in size.

The header comment of these tests promises two things: known shifts are found to the nearest sixteenth, and the errors lean to neither side. It justifies the second promise by the still bracket, which would otherwise get a false shift to weigh. The cases it names, however, are whole thumbnail pixels and the tracker's finest steps, with both signs and on both axes. The situation that motivates the tests is therefore argued for but is not itself among the named cases.

The helper SharedShift has a second gap. It tracks an exposure, collects the displacements of the good matches, and calls EstimateSharedShift with only the translation output. The declaration in align/registration.h also offers the cluster's medians, described as whole sixteenths as the tracks are, and it defines the shift as the mean of the values within an eighth of a pixel of that median. On real tracks, neither relation is checked by this helper, although it already has everything needed to do so.

The third gap is in the hand-made matches. TheLargestClusterWinsAndNoMatchGivesNoShift starts its list with ten matches of the camera's motion, at a dx of 0.5, and appends six of a subject at 3.0. The largest group therefore also comes first, and the two groups do not agree in dx. An estimator that favoured an early group, or that chose the most common value separately for each axis, would have a fair chance of still finding the camera's 0.5.

For the still case I want the check inside the existing loop over seeds, directly after the tracker is created, because the scene, the reference and the tracker are all ready there. Adding zero to the steps would be shorter, but the loops over sign and axis would then render the same still picture four times per gain. A small loop of its own covers gains 0.5, 1.0 and 1.8 once per seed. The middle gain renders the reference again at its own brightness, which is the plainest still exposure there is. Each found shift has to lie within 1/32 of zero on both axes, the tolerance that separates zero from the neighbouring sixteenth.

I keep the still exposures out of the accumulated lean. That average is meant for the known shifts, and mixing in further cases would change what its bound stands for. The direct check on each still exposure is stricter than an average anyway: a false shift of 1/16, or 0.0625, exceeds the 0.03125 tolerance by itself and fails with the seed and gain in its trace.

In SharedShift I ask for the median and check it in the helper, so that every exposure that passes through it is covered, shifted or still. The mean has to lie within 1/8 of the median on each axis, which follows from how the declaration builds the mean. Sixteen times the median has to be a whole number, which follows from its being a whole sixteenth. I do not require the median to equal the true shift. The contract does not promise that, and a mean close to the truth does not prove it.

For the choice of cluster, one example separates the right rule from both wrong ones. Four matches at (0.5, 3), four at (-2, 3), then five at (0.5, 0.25) and one at (0.5625, 0.25). Eight of them share a dy of 3, so picking each axis separately would answer 3 for dy, and so would trusting the group that comes first. Counted in both axes together, the last six form the largest cluster, and the answer for dy is 0.25.

The single match at 0.5625 makes the mean informative as well. Over the cluster of six, dx averages 3.0625 / 6, about 0.5104, while the median stays at 0.5. If the four early matches at 0.5 leaked into the mean because their dx agrees, it would be 5.0625 / 10, or 0.50625, and the comparison would fail. All of these inputs are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

The tie needs its own example, since the declaration says the first displacement wins on ties. Five matches at (1, 0) followed by five at (-2, 0.5) must give (1, 0). I keep distances of exactly a quarter or an eighth of a pixel out of the new inputs, because these examples are about which cluster is chosen, not about whether a limit is inclusive. For the same reason, no cluster here has a median that depends on how an even count is split.

Building such lists from paired insert calls on two vectors is easy to get wrong, because the dx and dy counts can drift apart. A small struct that adds a group to both vectors at once and hands them to the estimator keeps each example readable as a list of groups. The existing cluster test can keep its own vectors, since it needs no change. The header comment should then mention the still exposures and the hand-made matches, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Known shifts of a synthetic bracket, tracked and reduced to the shift the matches share: whole
 // thumbnail pixels and the tracker's finest steps, both signs, both axes. Each is found to the
 // nearest sixteenth, and the errors lean to neither side (a one-signed lean gives every still
-// bracket a false shift to weigh).
+// bracket a false shift to weigh). A still exposure is found still, darker, brighter or the same.
+// Hand-made matches pin down which cluster gives the shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
     double dx, dy;
 };
 
+// Hand-made displacements, added a group of equal ones at a time.
+struct Matches {
+    std::vector<float> dx, dy;
+
+    void Add(int32_t n, float x, float y) {
+        dx.insert(dx.end(), n, x);
+        dy.insert(dy.end(), n, y);
+    }
+    Shift Shared(double median[2]) const {
+        double t[2];
+        EstimateSharedShift(dx.data(), dy.data(), static_cast<int32_t>(dx.size()), t, median);
+        return {t[0], t[1]};
+    }
+};
+
 // The shared shift of the exposure's good matches, in thumbnail pixels.
 Shift SharedShift(FeatureTracker *tracker, const GrayImage &exposure) {
     TrackFeatures(tracker, exposure.image(), nullptr, nullptr, 0);
@@ -32,8 +48,13 @@
         dy.push_back(tracker->trackedY[f] - tracker->referenceY[f]);
     }
     EXPECT_GE(dx.size(), 20u);
-    double t[2];
-    EstimateSharedShift(dx.data(), dy.data(), static_cast<int32_t>(dx.size()), t);
+    double t[2], median[2];
+    EstimateSharedShift(dx.data(), dy.data(), static_cast<int32_t>(dx.size()), t, median);
+    // The median is a whole sixteenth, as the tracks are; the mean is of values near it.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(median[axis] * 16, std::round(median[axis] * 16)) << "axis " << axis;
+        EXPECT_NEAR(t[axis], median[axis], 1.0 / 8) << "axis " << axis;
+    }
     return {t[0], t[1]};
 }
 
@@ -48,6 +69,16 @@
         FeatureTracker *tracker =
             CreateFeatureTrackerSingle(nullptr, reference.image(), 5, 4, 5, 128, nullptr, nullptr);
         ASSERT_NE(tracker, nullptr);
+        // Still exposures, one of them as bright as the reference; not part of the lean below.
+        for (double gain : {0.5, 1.0, 1.8}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " still, gain " << gain);
+            GrayImage still =
+                tracking_test::RenderView(scene, kW, kH, tracking_test::Identity(), gain);
+            tracking_test::MatchLevels(still, reference);
+            const Shift found = SharedShift(tracker, still);
+            EXPECT_NEAR(found.dx, 0.0, 1.0 / 32);
+            EXPECT_NEAR(found.dy, 0.0, 1.0 / 32);
+        }
         for (double step : steps)
             for (double sign : {1.0, -1.0})
                 for (int axis = 0; axis < 2; ++axis)
@@ -74,6 +105,28 @@
     EXPECT_LT(std::fabs(leanY) / cases, 1.0 / 128);
 }
 
+TEST(SharedShift, AClusterAgreesInBothAxesAndTheFirstWinsATie) {
+    double median[2];
+    // Eight matches share dy = 3, but the largest group close in both axes is the last six.
+    Matches split;
+    split.Add(4, 0.5f, 3.0f);
+    split.Add(4, -2.0f, 3.0f);
+    split.Add(5, 0.5f, 0.25f);
+    split.Add(1, 0.5625f, 0.25f);
+    const Shift largest = split.Shared(median);
+    EXPECT_DOUBLE_EQ(largest.dx, (5 * 0.5 + 0.5625) / 6);
+    EXPECT_DOUBLE_EQ(largest.dy, 0.25);
+    EXPECT_DOUBLE_EQ(median[0], 0.5);
+    EXPECT_DOUBLE_EQ(median[1], 0.25);
+
+    Matches tied;
+    tied.Add(5, 1.0f, 0.0f);
+    tied.Add(5, -2.0f, 0.5f);
+    const Shift first = tied.Shared(median);
+    EXPECT_DOUBLE_EQ(first.dx, 1.0);
+    EXPECT_DOUBLE_EQ(first.dy, 0.0);
+}
+
 TEST(SharedShift, TheLargestClusterWinsAndNoMatchGivesNoShift) {
     // Ten matches of the camera's motion, six of a subject moving its own way.
     std::vector<float> dx(10, 0.5f), dy(10, -0.25f);
